When something is missing, the learning tab tests report it badly. A card absent from the tab crashes the run, and a topic without a designation is searched for under a fallback text. A topic without questions throws without naming the topic. A student loaded without exam models lets a comparison pass on two empty lists, and a screenshot that was never saved goes unnoticed.

These cases should fail with a message that names what is missing. The rebuild test should also say what it found, and a refused page id should be shown to open nothing.

These tests check the right things when the tab works. When a precondition is missing, though, several of them crash, blame the wrong thing or pass. I want each of those cases to end in an ordinary gtest failure that names the missing piece.

The crash is the worst of them. The rebuild test calls `firstOf<home::LearnRecommendedCard>(tab)->choice()` and `firstOf<home::TopicsCard>(tab)->setSort(...)` directly on the returned pointer. The lookup can return null, which is why the first badge lookup is followed by `ASSERT_NE(badge, nullptr)`. The two cards have no such check, and neither does the badge when it is looked up again after the rebuild. A card missing from the tab therefore means a member call through a null pointer, which is undefined behaviour and most likely takes the whole test process down.

I considered a helper that returns a reference and throws when the widget is absent, as the display harness does for controls. The test already has a pattern for this, a pointer followed by `ASSERT_NE`, so I keep to it. The messages can then also say whether the card was missing before or after the rebuild, which a shared helper would not know. The pointers must be fetched again after the rebuild, because the old cards belong to the replaced page. So I reassign `practice` and `topics` at that point, just as the code already does with `badge`.

The same test takes `front()` of the list that `home::recommendedDifficulties()` returns, without checking that the list has an element. The function offers three levels today, so this is not a live fault. Still, `front()` on an empty vector is undefined, and the neighbouring topic test already asserts that its list is not empty before it does the same. I hold the list in a local variable and assert on it first.

The topic test has a quieter problem. It clicks `provider.localize(topic->designations).value_or("")`, so a topic without a usable designation sends the harness looking for a control under a fallback text that is not the topic's name. The failure then speaks of a control that cannot be found, although the cause lies in the designations. I keep the optional, assert that it has a value and put the topic's id in the message. Only then does the test click on `*name`.

At its end the same test reads `topicQuestions().at(topic->id)`. For a topic that is absent from the map, `at` throws `std::out_of_range`, and its text does not say which topic was asked for. Take a topic with id 7 that has no entry: at present the test stops on that exception. With `find` and an assertion it stops with "the learning state holds no questions for topic 7". I do the lookup after the click and not before it, because a click runs the main loop, and an iterator taken earlier would depend on nothing touching the map meanwhile.

Some comparisons can also pass for the wrong reason. The exam selection is checked by asserting equal sizes and then walking both lists by index. If the provider has no exam models, both sizes are 0, the loop runs zero times and the check succeeds without comparing anything. That is a failure to load the seed, and it should be reported as one.

The natural place for that check is `SetUp` in `LearningTabShown`. The base fixture loads the student, the catalogues and the progress in its constructor, so the data is there by the time `SetUp` runs. A fatal assertion in `SetUp` also keeps the test body from running, which an assertion in the constructor could not do as cleanly. I check the student, the catalogue questions and the exam models. The case with zero exam models then ends with "the seeded student studies no exam model".

For the index loop itself I add the index and the list size to the failure. The elements are shared pointers, so gtest's own output is of little use for finding out which one is wrong. If the second of three models differs, the message now says "exam model at index 1 of 3".

The unknown page id is the one error path of the tab's own function that is tested here, and only its return value is checked. A function that returned false and still followed a link would pass. At the end of the first test the recorder already holds the results of three clicks, so I move the check into a test of its own, where the recorder starts empty. There I assert that no overview, saved-questions page, selection or exam was opened. Besides "unknown" I try "Prüfung", which the first test clicks as a label and which is not an id. A `SCOPED_TRACE` puts the id into any failure.

The rebuild test compares `RecommendedPreset` values, which have `==` but, as far as I know, no printer, so gtest would probably fall back to raw bytes. A small lambda spells out the count and the levels. For a choice of 30 questions at levels 1 and 2 that was lost to a preset of 10 at level 3, the failure reads "chosen were 30 questions of the levels { 1, 2 }, the rebuilt card has 10 questions of the levels { 3 }". The topics' order gets the same treatment through `home::topicSortLabel`, which already exists for the sort button.

The two waits in that test deserve a message as well. A timed-out `waitUntil` only says that the expression was false. I report the entrance value the badge is at and the build number the tab is still on. For a hidden badge I print its count and the number of notifications loaded, because a count of 0 points to the data while a positive count points to the badge.

The screenshot test drops the path that `screenshot` returns, so a picture that was never written goes unnoticed. The harness promises to save the file and return its path, so I ask for the file's size with the `std::error_code` overload of `file_size`. That way a missing file becomes a failure with the path and the system's reason, and not an exception. On an error `file_size` returns the largest value of its type, so the size check stays quiet and only the real cause is reported. Both checks are `EXPECT`, because a fatal one in the loop would return before the light theme is put back.

Nothing in the program itself changes, and the existing comparisons all stay. The things to pin down are the refused id, which must leave the recorder empty, the loaded seed and the saved screenshots. The other assertions only matter when something is already broken, and their value lies in what they say then.

@@ -1,6 +1,10 @@
 // The learning tab over the seeded student in a real window: what its pages open through the
 // home page's links, the streak it shows, and screenshots in the light and the dark theme.
 #include "screens/homepage/learning_tab/learning_tab.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../../../widgets/home/home_fixture.h"
 #include "frame/theme.h"
@@ -22,6 +26,14 @@
   LearningTabShown() {
     options.random = &random;
     options.clock = &clock;
+  }
+  // The tests compare what the tab opens and shows with what the provider holds. Two empty lists
+  // would compare equal, so data that did not load ends the test here and is named.
+  void SetUp() override {
+    const auto& calculator = provider.questionCalculator;
+    ASSERT_NE(provider.student, nullptr) << "the seeded student was not loaded";
+    ASSERT_FALSE(calculator.catalogQuestions().empty()) << "the seeded student has no catalogue questions";
+    ASSERT_FALSE(calculator.examModels().empty()) << "the seeded student studies no exam model";
   }
   // The fixed seed repeats the same draws on every run, which keeps screenshots and chosen cards
   // comparable.
@@ -55,11 +67,21 @@
   // Equal sizes have to be certain before the loop walks both lists with one index. The comparison
   // is by position, so the same models in another order fail too.
   ASSERT_EQ(recorded.selections[0].models.size(), active.size());
-  for (std::size_t i = 0; i < active.size(); ++i) EXPECT_EQ(recorded.selections[0].models[i], active[i]);
-
-  // No card carries this id, so the function is called directly: an id it does not know gives
-  // false.
-  EXPECT_FALSE(homepage::learning_tab::openLearningTabPage("unknown", provider, recorded.links()));
+  for (std::size_t i = 0; i < active.size(); ++i)
+    EXPECT_EQ(recorded.selections[0].models[i], active[i]) << "exam model at index " << i << " of " << active.size();
+}
+
+// No card carries such an id, so the function is called directly. "Prüfung" is the label of a
+// page and not its id. The false has to mean that no link was followed.
+TEST_F(LearningTabShown, anUnknownPageIdGivesFalseAndOpensNothing) {
+  for (const char* id : {"unknown", "Prüfung"}) {
+    SCOPED_TRACE(std::string("page id ") + id);
+    EXPECT_FALSE(homepage::learning_tab::openLearningTabPage(id, provider, recorded.links()));
+    EXPECT_TRUE(recorded.overviews.empty());
+    EXPECT_EQ(recorded.savedQuestions, 0);
+    EXPECT_TRUE(recorded.selections.empty());
+    EXPECT_TRUE(recorded.exams.empty());
+  }
 }
 
 TEST_F(LearningTabShown, theSavedQuestionsIconIsFilledOnlyWithSavedQuestions) {
@@ -86,10 +108,19 @@
                                        provider.questionCalculator.topicQuestionCounts());
   ASSERT_FALSE(topics.empty());
   const auto& topic = topics.front();  // the first card, in view without scrolling
-  display().click(provider.localize(topic->designations).value_or(""));
-  ASSERT_EQ(recorded.overviews.size(), 1u);
+  // The card is found by this name. Without one, a click could only fail on a text that is not
+  // the topic's, and the failure would not lead to the designations.
+  const auto name = provider.localize(topic->designations);
+  ASSERT_TRUE(name.has_value()) << "topic " << topic->id << " has no designation to find its card by";
+  display().click(*name);
+  ASSERT_EQ(recorded.overviews.size(), 1u) << "after a click on the topic card \"" << *name << "\"";
   EXPECT_EQ(recorded.overviews[0].heroTagPrefix, "topic_");
-  EXPECT_EQ(recorded.overviews[0].questions, provider.questionCalculator.topicQuestions().at(topic->id));
+  // Looked up after the click, which runs the main loop, so that the iterator is fresh.
+  const auto& questionsByTopic = provider.questionCalculator.topicQuestions();
+  const auto questions = questionsByTopic.find(topic->id);
+  ASSERT_TRUE(questions != questionsByTopic.end()) << "the learning state holds no questions for topic " << topic->id;
+  EXPECT_EQ(recorded.overviews[0].questions, questions->second)
+      << "topic \"" << *name << "\" has " << questions->second.size() << " questions";
 }
 
 TEST_F(LearningTabShown, showsTheStreakOfTheLearningState) {
@@ -122,36 +153,58 @@
   display().show(tab);
   display().waitForFrame(2);
   auto* badge = firstOf<ui::StreamableBadge>(tab);
-  ASSERT_NE(badge, nullptr);
-  ASSERT_TRUE(badge->badgeShown());
+  ASSERT_NE(badge, nullptr) << "the tab has no reminder badge";
+  ASSERT_TRUE(badge->badgeShown()) << "the badge is hidden with a count of " << badge->count() << " from "
+                                   << provider.notifications.size() << " notifications";
   // The entrance must have finished before the rebuild. Otherwise a value below 1.0 afterwards
   // could be the old animation still running and not a restarted one.
-  ASSERT_TRUE(display().waitUntil([&] { return badge->entrance() == 1.0; }));
+  ASSERT_TRUE(display().waitUntil([&] { return badge->entrance() == 1.0; }))
+      << "the badge's entrance is still at " << badge->entrance();
   // The red count says what it counts, to a screen reader and under the pointer.
   const std::string meaning = "Neue Lernerinnerungen: " + std::to_string(badge->count());
   EXPECT_EQ(toolkit::accessibleName(badge->badge()), meaning);
   EXPECT_EQ(badge->badge().get_tooltip_text(), meaning);
 
   display().click("30 Fragen");
-  display().click(home::recommendedDifficulties().front().label);
-  const auto chosen = firstOf<home::LearnRecommendedCard>(tab)->choice();
+  const auto difficulties = home::recommendedDifficulties();
+  ASSERT_FALSE(difficulties.empty()) << "the recommended practice offers no difficulty to choose";
+  display().click(difficulties.front().label);
+  auto* practice = firstOf<home::LearnRecommendedCard>(tab);
+  ASSERT_NE(practice, nullptr) << "the tab has no recommended practice card";
+  const auto chosen = practice->choice();
   ASSERT_EQ(chosen.count, 30);
+  // A preset has no printer of its own, so the messages spell it out.
+  const auto inWords = [](const home::RecommendedPreset& preset) {
+    return std::to_string(preset.count) + " questions of the levels " + testing::PrintToString(preset.levels);
+  };
   // If the choice equalled the recommended preset, a rebuild that fell back to the preset would
   // pass unnoticed.
-  ASSERT_NE(chosen, home::recommendedPreset(homepage::learning_tab::goalPercentage(provider)));
-  firstOf<home::TopicsCard>(tab)->setSort(home::TopicSort::questionAsc);
+  ASSERT_NE(chosen, home::recommendedPreset(homepage::learning_tab::goalPercentage(provider)))
+      << "the test has to choose something else than the preset, " << inWords(chosen);
+  auto* topics = firstOf<home::TopicsCard>(tab);
+  ASSERT_NE(topics, nullptr) << "the tab has no topics card";
+  topics->setSort(home::TopicSort::questionAsc);
 
   // The count is read before the listeners are told, and the wait is for it to grow, since the
   // rebuild need not happen inside the call.
   const int builds = tab.view().buildCount();
   provider.tellListeners();
-  ASSERT_TRUE(display().waitUntil([&] { return tab.view().buildCount() > builds; }));
+  ASSERT_TRUE(display().waitUntil([&] { return tab.view().buildCount() > builds; }))
+      << "the data change did not rebuild the tab, which is still at build " << builds;
   display().waitForFrame(1);
 
-  EXPECT_EQ(firstOf<home::LearnRecommendedCard>(tab)->choice(), chosen);
-  EXPECT_EQ(firstOf<home::TopicsCard>(tab)->sort(), home::TopicSort::questionAsc);
+  // The rebuild replaced the cards and the badge, so each is looked up again.
+  practice = firstOf<home::LearnRecommendedCard>(tab);
+  ASSERT_NE(practice, nullptr) << "the rebuilt tab has no recommended practice card";
+  EXPECT_EQ(practice->choice(), chosen)
+      << "chosen were " << inWords(chosen) << ", the rebuilt card has " << inWords(practice->choice());
+  topics = firstOf<home::TopicsCard>(tab);
+  ASSERT_NE(topics, nullptr) << "the rebuilt tab has no topics card";
+  EXPECT_EQ(topics->sort(), home::TopicSort::questionAsc)
+      << "the rebuilt card sorts by " << home::topicSortLabel(topics->sort());
   badge = firstOf<ui::StreamableBadge>(tab);
-  ASSERT_TRUE(badge->badgeShown());
+  ASSERT_NE(badge, nullptr) << "the rebuilt tab has no reminder badge";
+  ASSERT_TRUE(badge->badgeShown()) << "the rebuilt badge is hidden with a count of " << badge->count();
   // Read one frame after the rebuild, when an entrance that started over would still be below 1.0.
   EXPECT_EQ(badge->entrance(), 1.0);
   EXPECT_EQ(badge->badge().get_opacity(), 1.0);
@@ -166,7 +219,12 @@
     LearningTab tab(provider, recorded.links(), options);
     display().show(tab);
     display().waitForFrame(3);
-    display().screenshot(dark ? "dark" : "light");
+    const std::string path = display().screenshot(dark ? "dark" : "light");
+    // Not fatal, so that the other theme still gets its picture and light is put back below.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << "no screenshot at " << path << ": " << error.message();
+    EXPECT_GT(size, 0u) << "the screenshot at " << path << " is empty";
   }
   // The loop ends on dark, so light is put back for whatever runs next in this process.
   themes.apply(frame::buildLightTheme());
